Some of the fault tests can pass without the fault having done anything. The two password cases, dropped and silent, expect a refused poll, but a password frame that the controller would never accept gives the same poll reply. The corrupted speed reply case is satisfied by no reply at all. The silence-before-dropping case ignores what comes back during the silence. Make these four cases prove that the fault is the cause, that the controller works normally once the fault is gone, and, for the speed change, that it answers at the new speed.

These tests check mostly for absence: no reply, no password, no valid CRC. Absence has many causes, and in four places the present checks do not separate the injected fault from the others. A test that passes for the wrong reason is worse than a missing one, because it suggests that the fault works when nothing has shown it.

The password cases are the clearest. DroppedPasswordRequestIsNotRecorded sets dropRequests to 1, sends the frame 01 60 00 04 03 25 04 D2 83 13 and expects the next poll to return 01 55 01 DE 90. SilentUntilToldOtherwise does the same under SetSilent(true). Neither test ever shows that this frame would be accepted without the fault. Suppose that its last byte were mistyped as 12. The CRC would be wrong, the controller would ignore the frame, and once the silence was over the poll would still return 01 55 01 DE 90. SilentUntilToldOtherwise would then pass even if silence had no effect on passwords.

The remedy is a control: after the refused poll, send the same bytes again with the fault gone and require that they are accepted. With the frame as it stands, the payload ends in 04 D2, which is 1234, the password that Config(1, 1234) sets. The controller should then report PasswordState::Right and a received password of 1234, and the poll should return 01 55 00 1F 50. With the mistyped byte, the second sending leaves the state at NoneReceived and the test fails, as it should. Before the second sending I also check that the state is NoneReceived and that no password is held, because the poll reply alone does not say whether a password is missing or wrong.

Both tests need exactly this sequence, so I put it in one small helper and give the frame one name. Repeating the hex in four calls would let the control drift away from the frame it is meant to vouch for. Calling ReceivePassword directly on the controller would be shorter, but it would bypass the line and prove nothing about the frame. The refused poll stays in each test, where the reader expects the result of the fault. The first sending, whose result is discarded today, now has to return nothing, since neither a dropped request nor a silent controller gives a reply.

CorruptedSpeedReplyStillSwitches passes the result of Exchange straight into HasValidCrc and expects false. If the controller switched to 115200 but sent nothing, the result would be an empty vector. HasValidCrc looks at the last two bytes, so it probably returns false for an empty vector as well, and the test would pass although no corrupted reply ever went out. I keep the reply in a variable and require that it is not empty before looking at its CRC. I do not assert its exact length or bytes, because this case is about the CRC and the speed.

The same test reads Baud() and stops there. What matters to the program is that it can still reach the controller after losing the acknowledgement. So I move the port to 115200 as well and expect a normal poll reply, 01 55 00 1F 50. That also shows that the single corruption has been used up, because a second corrupted reply would not match.

SilenceComesBeforeDropping discards the first exchange. A controller that answered during the silence and left the drop counter alone would give an empty second exchange and a normal third one, so it would pass. I now require the first exchange to be empty and check dropRequests directly: 1 after the silent exchange and 0 after the dropped one. The order of the faults is then visible in the counter as well as in the replies.

Each existing expectation remains, and the simulator itself needs no change. The one assumption I rely on is that the password frame is accepted when nothing interferes. Its CRC is correct for its eight leading bytes, and both password tests already take its acceptance for granted, so the control only makes that assumption explicit.

@@ -3,6 +3,26 @@
 
 using namespace simtest;
 using mtxsim::Direction;
+using mtxsim::PasswordState;
+
+namespace {
+
+// The password 1234, sent to address 1.
+const Bytes kPassword1234 = Hex("01 60 00 04 03 25 04 D2 83 13");
+
+// Only the fault kept the password out: none has been received, and the same
+// frame is taken now that the fault is over.
+void ExpectPasswordWasKeptOut(SimLine& line)
+{
+    EXPECT_EQ(line.controller.PasswordStatus(), PasswordState::NoneReceived);
+    EXPECT_FALSE(line.controller.ReceivedPassword().has_value());
+    line.Exchange(kPassword1234);
+    EXPECT_EQ(line.controller.PasswordStatus(), PasswordState::Right);
+    EXPECT_EQ(line.controller.ReceivedPassword(), 1234);
+    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
+}
+
+} // namespace
 
 TEST(Faults, DroppedRequestsGetNoReply)
 {
@@ -19,8 +39,9 @@
 {
     SimLine line(Config(1, 1234));
     line.controller.faults().dropRequests = 1;
-    line.Exchange(Hex("01 60 00 04 03 25 04 D2 83 13"));
+    EXPECT_TRUE(line.Exchange(kPassword1234).empty());
     EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 01 DE 90");
+    ExpectPasswordWasKeptOut(line);
 }
 
 TEST(Faults, CorruptedRepliesHaveABadCrc)
@@ -39,8 +60,13 @@
     // The reply is lost on the line; the controller switched all the same.
     SimLine line(Config(1));
     line.controller.faults().corruptReplies = 1;
-    EXPECT_FALSE(mtxsim::HasValidCrc(line.Exchange(Hex("01 70 0B 00 07 33"))));
+    const Bytes bad = line.Exchange(Hex("01 70 0B 00 07 33"));
+    ASSERT_FALSE(bad.empty()) << "a corrupted reply is still a reply";
+    EXPECT_FALSE(mtxsim::HasValidCrc(bad));
     EXPECT_EQ(line.controller.Baud(), 115200u);
+    // At the new speed it answers, and the corruption is used up.
+    ASSERT_TRUE(line.port.SetBaudRate(115200));
+    EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
 }
 
 TEST(Faults, SilentUntilToldOtherwise)
@@ -50,9 +76,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(line.Exchange(kPoll1, 350).empty());
     // A silent controller hears nothing: the password is not taken either.
-    line.Exchange(Hex("01 60 00 04 03 25 04 D2 83 13"));
+    EXPECT_TRUE(line.Exchange(kPassword1234).empty());
     line.controller.faults().SetSilent(false);
     EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 01 DE 90");
+    ExpectPasswordWasKeptOut(line);
 }
 
 TEST(Faults, SilentForAWhile)
@@ -131,8 +158,10 @@
     SimLine line(Config(1));
     line.controller.faults().dropRequests = 1;
     line.controller.faults().SetSilent(true);
-    line.Exchange(kPoll1);
+    EXPECT_TRUE(line.Exchange(kPoll1).empty());
+    EXPECT_EQ(line.controller.faults().dropRequests, 1u); // not used up by the silence
     line.controller.faults().SetSilent(false);
     EXPECT_TRUE(line.Exchange(kPoll1).empty()); // the drop is still due
+    EXPECT_EQ(line.controller.faults().dropRequests, 0u);
     EXPECT_EQ(ToHex(line.Exchange(kPoll1)), "01 55 00 1F 50");
 }
